The channel info dialog shows a channel's link status, poll state, last frame, logfile, capture and ASCII send, but an operator who wants to pass these values on has to type them off the screen while they keep changing. Please add a "Kopieren" button beside "Weiter", with the usual copy key doing the same. It should put the values as currently shown on the clipboard as plain text, headed by the dialog title and the time. Empty values and a greyed-out link status should be left out. Enter should still close the dialog after a click on "Kopieren".

The dialog only displays things. The constructor builds a link group, a two-row grid for poll state and last received frame, a logfile group, a capture line and a send group, and then a button row that holds "Weiter" and a stretch. Nothing in that row or around it takes the values out of the dialog. A QLabel also offers no text selection unless it is told to, so today the values can probably only be read off and typed again by hand.

That is awkward because the values are live. The timer runs Fill at kChannelInfoRefreshMs, which is 500, so a byte count can change while somebody is still typing the one before it. What an operator needs when passing on the state of a link is one consistent picture of all the values, taken at a single moment.

The obvious small alternative is to make the labels selectable. I decide against it. Each label would have to be selected and copied on its own, and Fill calls setText on them twice a second, which can drop the selection whenever a text changes. The captions and group titles would still be missing from the result, and a bare "255 Bytes" says little without the words that belong to it.

The next question is where the copied text comes from. A fresh ReadChannelInfo call would give the latest values, but its two group titles are optional, and a title that is not set means that the group keeps the one it had. Only the group box knows which title is on the screen. So I read the controls themselves through Line and Group. The user then gets what the dialog shows at that moment, and the text cannot differ from what was just read. The price is that the values can be as old as the last refresh, which is normally half a second at most.

Because the text is a snapshot, it needs a time. I put the window title first, followed by the current date and time in brackets, in the day-month-year order that suits the German texts. The title already names the channel, so two snippets from different channels, or two from the same channel a minute apart, stay distinguishable when they are pasted below each other.

Take session 1 with poll state "Busy", a last frame of "255 Bytes", the link status "2 0 1 0 0 4" and a log at "/home/op/dl1aaa.log" with 512 bytes. Today the dialog shows all this and offers only "Weiter". With the button, the clipboard holds the title with the time, then "Link-Status: 2 0 1 0 0 4", "Poll-Status: Busy", "Letzter Rx-Frame: 255 Bytes" and "Logfile (derzeit: 512 Bytes): /home/op/dl1aaa.log". After these come the capture line and, if "bake.txt" is being sent, a line that begins with the current send group title and ends in that name.

The second example is a channel without link polling, such as the monitor. The constructor disables the link group there, because its status is missing or never refreshed. Copying it anyway would turn a greyed-out value into one that looks valid once it is pasted, as the grey does not survive in plain text. The copied text therefore checks whether the link group is enabled and goes straight from the heading to the poll state when it is not. I extend the comment at the setEnabled call, since that decision now has a second effect.

A value that is empty, or that consists only of blanks, is skipped together with its caption, since a caption followed by nothing only raises questions. The capture line has no caption on the screen, and a text such as "[derzeit kein GoText / 7plus]" explains itself, so it goes out as it stands. The caption and the value are put in by a single arg call with both strings, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The words "Poll-Status" and "Letzter Rx-Frame" are now needed in two places, on the screen and in the copied text. I move them into constants, and a small helper adds the leading space and the colon for the grid. The labels still read " Poll-Status:" and " Letzter Rx-Frame:" exactly as they do now. The group captions need no such constants, because the title is read from each group.

The keyboard behaviour needs some care. "Weiter" is the default button, but a push button in a QDialog takes over that role while it has the focus. With the normal focus policy, a click on "Kopieren" would move the focus there, and the next Enter would copy again instead of closing the dialog. I give the new button Qt::TabFocus, so a click leaves the focus where it is, while somebody who tabs to it can still press it from the keyboard. It is also created after "Weiter", which keeps "Weiter" first in the tab order.

For the shortcut I use a QShortcut on the dialog with the platform's standard copy key and let it click the button, so there is one path to the clipboard. Calling setShortcut on the button would replace the mnemonic that MenuText sets up from "~Kopieren", and I want both to work. The tooltip names the key by asking the key sequence for its native text, so it does not hard-code a key name that could be wrong on another platform.

The new button gets no control id. The ids are public constants of the class, and this one is not needed to find anything inside the dialog. ContinueButton looks for kContinue and so still finds "Weiter". The comment at the top of the file says that the constructor and Fill must agree on the ids. That is now true of the function that builds the copied text as well, so the comment has to name it.

A test can find the button by its text "&Kopieren", click it and compare the clipboard with the labels. The heading should be checked only for its beginning, because the time varies. I would pin down the full set of lines for a session with link polling, the missing "Link-Status" line for a channel without it, and that "Weiter" still has the focus after a click on "Kopieren" in the shown dialog. One more check should send the copy key to the open dialog and expect the same lines.

@@ -1,16 +1,23 @@
 /*
  * Shows one channel's state in labels that a timer keeps refreshing from ReadChannelInfo. The
- * constructor tags the controls with numeric ids, and Fill finds them again by the same ids, so
- * the two must stay in step. The shared ChannelInfoOpen flag is set by the constructor, cleared by
- * the destructor and tested by OpenChannelInfoDialog, which keeps a second dialog from opening.
+ * constructor tags the controls with numeric ids, and Fill and ShownText, which builds the text
+ * for the "Kopieren" button, find them again by the same ids, so the three must stay in step. The
+ * shared ChannelInfoOpen flag is set by the constructor, cleared by the destructor and tested by
+ * OpenChannelInfoDialog, which keeps a second dialog from opening.
  */
 #include "session/ui/ChannelInfoDialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ProgramState.h"
@@ -21,6 +28,10 @@
 namespace qvrx {
 
 namespace {
+
+// The captions of the two grid rows, on the screen and in the copied text.
+constexpr const char* kPollCaption = "Poll-Status";
+constexpr const char* kRxCaption = "Letzter Rx-Frame";
 
 // Plain text keeps Qt from reading channel data as rich text, and the minimum width stops short
 // texts from shrinking the dialog.
@@ -41,6 +52,38 @@
   return group;
 }
 
+QLabel* MakeCaption(QWidget* parent, const char* caption) {
+  return new QLabel(QStringLiteral(" %1:").arg(QString::fromUtf8(caption)), parent);
+}
+
+// Adds one line to the copied text. An empty value is left out together with its caption; a value
+// without a caption stands alone.
+void AddShown(QStringList& lines, const QString& caption, const QLabel* value) {
+  const QString text = value->text().trimmed();
+  if (text.isEmpty()) return;
+  lines << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// What the dialog shows at this moment, as plain text under its title and the time. It is taken
+// from the controls and not from ReadChannelInfo, which does not always deliver the group titles.
+QString ShownText(const ChannelInfoDialog& dialog) {
+  using Dialog = ChannelInfoDialog;
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  QStringList lines{QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), time)};
+
+  // Plain text cannot show that a value is greyed out, so a disabled link status is left out.
+  const QGroupBox* link = dialog.Group(Dialog::kLinkGroup);
+  if (link->isEnabled()) AddShown(lines, link->title(), dialog.Line(Dialog::kLinkStatus));
+
+  AddShown(lines, QString::fromUtf8(kPollCaption), dialog.Line(Dialog::kPollState));
+  AddShown(lines, QString::fromUtf8(kRxCaption), dialog.Line(Dialog::kRxFrame));
+  AddShown(lines, dialog.Group(Dialog::kLogGroup)->title(), dialog.Line(Dialog::kLogLine));
+  AddShown(lines, QString(), dialog.Line(Dialog::kCaptureLine));
+  AddShown(lines, dialog.Group(Dialog::kSendGroup)->title(), dialog.Line(Dialog::kSendLine));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 ChannelInfoDialog::ChannelInfoDialog(ProgramState& state, int channel, QWidget* parent)
@@ -53,9 +96,9 @@
   layout->addWidget(link);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral(" Poll-Status:"), this), 0, 0);
+  grid->addWidget(MakeCaption(this, kPollCaption), 0, 0);
   grid->addWidget(MakeLine(this, kPollState), 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral(" Letzter Rx-Frame:"), this), 1, 0);
+  grid->addWidget(MakeCaption(this, kRxCaption), 1, 0);
   grid->addWidget(MakeLine(this, kRxFrame), 1, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
@@ -68,15 +111,29 @@
   SetControlId(next, kContinue);
   next->setDefault(true);
   connect(next, &QPushButton::clicked, this, &ChannelInfoDialog::accept);
+
+  auto* copy = new QPushButton(MenuText("~Kopieren"), this);
+  // A click must not take the focus from "Weiter", or the next Enter would copy again instead of
+  // closing the dialog.
+  copy->setFocusPolicy(Qt::TabFocus);
+  const QKeySequence copyKey(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Kopiert die angezeigten Werte in die Zwischenablage (%1)")
+                       .arg(copyKey.toString(QKeySequence::NativeText)));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+  // A shortcut of its own, since setShortcut would replace the button's mnemonic.
+  connect(new QShortcut(copyKey, this), &QShortcut::activated, copy, &QPushButton::click);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(next);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
   // The monitor has no link status, and without link polling it is never refreshed.
   const bool linkPolled = ReadChannelInfo(state_, channel_).LinkGroupEnabled;
   // This is decided once, at opening. Fill still writes the label later, but does not change
-  // whether the group is enabled.
+  // whether the group is enabled. ShownText leaves the link status out while it is disabled.
   link->setEnabled(linkPolled);
 
   connect(&timer_, &QTimer::timeout, this, &ChannelInfoDialog::Fill);
